The test of replacing the launcher says the launcher's file is replaced first whatever its place in the list, but it would also pass if the launcher simply worked through the list backwards. Make it tell these apart and confirm that the ordinary files follow in list order.

`stageLauncherUpdate` writes a list of two entries, `a.dll` and then `entry`. `PutsTheNewLauncherInPlace` expects `kMoved + entry` and then `Moved:  a.dll` in the log. With two entries and the launcher last, moving the launcher first gives exactly the reverse of the list. The expected log therefore fits two different behaviours, and only one of them is what the comment above the test promises.

I want the launcher to stand between two ordinary files, so the list becomes `a.dll`, `entry`, `c.dll`. For `launcher.exe`, a program that reads the list backwards logs `launcher.exe`, `a.dll` under the present staging, and the test accepts it. Under the new staging it logs `c.dll`, `launcher.exe`, `a.dll`, and the comparison fails. Plain list order gives `a.dll` first in both stagings, so it is refused in both. The correct program logs `launcher.exe`, `a.dll`, `c.dll`, which is the one sequence the new expectation accepts.

Putting the launcher at the head of the list would not help, because plain list order would then pass as well. A separate test with its own staging is possible, but it would leave this test with its ambiguous input, and every spelling of the entry benefits from the stronger list. The middle position also shows that the two ordinary files keep their relative order, which a single ordinary file cannot show. The harness describes a usual successful run as moving its entries in the order given, so I expect the same of the files that follow the launcher.

The test should pin the whole log including `Moved:  c.dll`, and also the contents of `c.dll` in the installation, so that the entry after the launcher is known to arrive and not merely to be logged. Other cases probably stage through the same helper. An extra staged file should not disturb them, since the launcher is still the first entry to be tried, but their assertions are worth a check. The comments on the helper and on the test have to describe the new position.

@@ -17,11 +17,13 @@
     new_version_ = running_ + "new version";
   }
 
-  // An update whose list names the launcher as `entry`, after an ordinary file.
+  // An update whose list names the launcher as `entry`, between two ordinary files: neither the
+  // list's order nor its reverse puts the launcher first.
   void stageLauncherUpdate(const std::string& entry) const {
     write("files_to_update/a.dll", "new a.dll");
     write("files_to_update/" + stagedName(entry), new_version_);
-    write("files_to_update/files", "a.dll\n" + entry + "\n");
+    write("files_to_update/c.dll", "new c.dll");
+    write("files_to_update/files", "a.dll\n" + entry + "\nc.dll\n");
     write(".blocking_files", "");
     write(".need_reboot", "");
   }
@@ -42,8 +44,9 @@
 class SpelledEntryTest : public SelfReplacementTest,
                          public ::testing::WithParamInterface<const char*> {};
 
-// However the list spells it, the launcher's own file is replaced first, whatever its place in the
-// list, the old one kept as launcher.exe.old, and the run finishes as any other.
+// However the list spells it, the launcher's own file is replaced first, though the list names it
+// between two ordinary files, and these follow in the list's order. The old launcher is kept as
+// launcher.exe.old, and the run finishes as any other.
 TEST_P(SpelledEntryTest, PutsTheNewLauncherInPlace) {
   const std::string entry = GetParam();
   stageLauncherUpdate(entry);
@@ -53,10 +56,12 @@
   EXPECT_EQ(result.exit_code, 0u) << result.standard_error;
   EXPECT_EQ(result.log,
             (std::vector<std::string>{kWaiting, kChecked, kMoved + entry, "Moved:  a.dll",
-                                      kAllMoved, kRemoved, kMarkerDeleted, kLaunched}));
+                                      "Moved:  c.dll", kAllMoved, kRemoved, kMarkerDeleted,
+                                      kLaunched}));
   EXPECT_EQ(read("launcher.exe"), new_version_);
   EXPECT_EQ(read("launcher.exe.old"), running_);
   EXPECT_EQ(read("a.dll"), "new a.dll");
+  EXPECT_EQ(read("c.dll"), "new c.dll");
   EXPECT_FALSE(exists("files_to_update"));
   managerRecord();
 }
